The NAT lab tests can take a coturn that is not answering for a NAT behaviour. In the keepalive test the wait for coturn's first answer may run out unnoticed. The check after the 3 s idle run then passes on an empty or failed report, and the 8 s run expects a timeout anyway. The firewalled NAT case likewise accepts any report without a finding. Make these tests fail, with coturn's output, when coturn never answers, stop waiting once coturn has ended, and confirm that it still answers after each result that rests on silence.

Both lab tests use coturn as the reference that the client's results are compared with, so a reference that is down has to be a failure and not a finding. In the NAT type test this is half covered: after the wait loop, an assertion requires "NAT with" in the last report and prints turn.out when it is missing. In the keepalive test the loop waits for "UDP reflexive addr", but nothing checks afterwards whether the loop ended because of an answer or because its 60 s ran out.

Take a coturn that starts as a process and then exits, for example because it cannot bind an address. startCoturn presumably still returns true, since it only starts the child. Each discovery run then gives a report without "UDP reflexive addr", and the loop repeats for the whole 60 s. Say the last report is only an error line about the connection. Under the present lines, the check that "STUN receive timeout" is absent from shortIdle passes, because that text is indeed absent. If the 8 s run prints the receive timeout, which an unanswered request probably does, the second check passes too. The pair of checks then claims that the router keeps 3 s and forgets 8 s, although no mapping was ever measured.

With the new lines the same coturn makes the first assertion fail. The report lacks "UDP reflexive addr", so the test stops there and shows both the report and turn.out. It also stops early: the wait polls the child with coturn.wait(0), which gives -1 while the child runs and its exit status once it has ended. A dead coturn therefore costs about one discovery run and not the full minute.

The opposite mistake is possible as well. The loop in the keepalive test uses the same report for two purposes: it shows that coturn is up, and it is the 3 s measurement. If coturn comes up in the middle of a run, that report could hold a timeout from an early request and a reflexive address from a later one. I have not confirmed that turnutils_natdiscovery carries on after a lost request, but the test should not depend on it. I therefore wait first, and then take shortIdle from a fresh run against a coturn that is known to answer. That run must contain the reflexive address and no timeout.

The 8 s run needs something more, because its expected result is silence. A report with "STUN receive timeout" fits a router that dropped the mapping, and it fits equally a coturn that died during the idle time. I repeat the 3 s run afterwards and expect it to be answered without a timeout. If both 3 s runs succeed and the 8 s run between them times out, the idle time is the only thing that differs, and the loss can be put down to the router.

The firewalled NAT in the type test has the same shape. Its branch only checks that "NAT with" is absent from the report, and an empty string satisfies that. The assertion before the loop over the NATs shows that coturn answered once, but that is several discoveries earlier. Asking again from the host behind the first NAT, which already had to get "NAT with" at the start, shows that coturn still answers and that the silence belongs to this NAT.

I considered checking only that the coturn process is alive after a silent result. That is cheaper, but a process can run and still not answer, for instance when its address is gone from the lab. I also considered requiring "UDP reflexive addr" in the 8 s report itself. That would rely on the order in which the discovery tool prints things when its last request is lost, whereas the 3 s report is already expected to hold that text. A second successful run rests on nothing new.

Both tests need the same wait with different options and a different text to look for, so it belongs in the fixture beside natDiscovery. It returns the last report and does not assert, so each test can use ASSERT_NE in its own body, where a fatal failure really ends the test. The 60 s bound stays as it is. I add a pause of 100 ms between attempts, because a discovery that fails at once would otherwise start new processes in a tight loop.

The cost is small: two more 3 s idle runs in the keepalive test and one more mapping discovery in the type test. The existing expectations keep their meaning. The texts searched for are the ones the tests already use, so I make no new assumption about the wording of coturn's reports.

What these tests should pin down is that each silent result stands next to an answered one. With a healthy coturn, the 3 s run gives an address and no timeout, the 8 s run gives a timeout, and the repeated 3 s run again gives an address and no timeout. The comment above the keepalive test describes the sequence of idle times, so I extend it to mention the repeated run.

@@ -53,6 +53,22 @@
         return shell("ip netns exec " + ns + " timeout 60 turnutils_natdiscovery " + options +
                      " 198.51.100.1 2>&1");
     }
+    // Runs the discovery until its report holds `answer`, a text that takes a reply of coturn.
+    // Gives the last report: without `answer` when coturn ended or never answered (the bound
+    // only ends a hang), which the caller has to check.
+    std::string awaitCoturn(const std::string& ns, const std::string& options,
+                            const std::string& answer) {
+        const int64_t until = DWTime::getEpochTimeUsec() + 60'000'000;
+        std::string report;
+        do {
+            report = natDiscovery(ns, options);
+            if (report.find(answer) != std::string::npos) break;
+            ::usleep(100'000);
+        } while (coturn.wait(0) == -1 && DWTime::getEpochTimeUsec() < until);
+        return report;
+    }
+    // What coturn wrote, for a failing test's message.
+    std::string coturnOutput() { return DWTest::readFile(folder + "/turn.out"); }
     bool startStunServer(const Lab& lab, const std::vector<std::string>& addresses) {
         return stunServer.start(folder, S_STUN_SCRIPT, addresses, true,
                                 {"ip", "netns", "exec", lab.internet()});
@@ -102,12 +118,8 @@
                          {"kind": "firewalled"}]})");
     ASSERT_TRUE(lab.ok) << lab.output;
     ASSERT_TRUE(startCoturn(lab));
-    std::string first;
-    const int64_t until = DWTime::getEpochTimeUsec() + 60'000'000;
-    while (first.find("NAT with") == std::string::npos && DWTime::getEpochTimeUsec() < until)
-        first = natDiscovery(lab.host(0, 0), "-m");
-    ASSERT_NE(std::string::npos, first.find("NAT with"))
-        << first << shell("cat " + folder + "/turn.out");
+    const std::string first = awaitCoturn(lab.host(0, 0), "-m", "NAT with");
+    ASSERT_NE(std::string::npos, first.find("NAT with")) << first << coturnOutput();
     ASSERT_TRUE(startStunServer(lab, {"198.51.100.1:3490", "198.51.100.1:3491", "198.51.100.1:3492",
                                       "203.0.113.1:3490", "203.0.113.1:3491"}))
         << stunServer.output();
@@ -131,6 +143,9 @@
         if (c.mapping.empty()) {
             // Forwarded UDP is dropped: no behaviour can be discovered.
             EXPECT_EQ(std::string::npos, report.find("NAT with")) << report;
+            // The silence is this NAT's: coturn still answers behind the first one.
+            const std::string control = natDiscovery(lab.host(0, 0), "-m");
+            EXPECT_NE(std::string::npos, control.find("NAT with")) << control << coturnOutput();
         } else {
             EXPECT_NE(std::string::npos, report.find(c.mapping)) << report;
             if (!c.filtering.empty()) {
@@ -149,7 +164,8 @@
 }
 
 // The router's conntrack forgets idle UDP after 5 s: coturn's lifetime discovery survives 3 s
-// and not 8 s, and the keepalive port settles on 4 s.
+// and not 8 s (then 3 s again, so the loss is the router's and not coturn's), and the keepalive
+// port settles on 4 s.
 TEST_F(CLIStunLabTest, AsRootKeepaliveDelaysSettleBelowTheRoutersUdpTimeout) {
     Lab lab(R"({"nats": [{"kind": "restricted", "udp_timeout": 5}]})");
     ASSERT_TRUE(lab.ok) << lab.output;
@@ -158,14 +174,18 @@
         0, std::system(
                ("ip netns exec " + lab.internet() + " ip addr add 203.0.113.1/32 dev lo").c_str()));
     ASSERT_TRUE(startCoturn(lab));
-    std::string shortIdle;
-    const int64_t until = DWTime::getEpochTimeUsec() + 60'000'000;
-    while (shortIdle.find("UDP reflexive addr") == std::string::npos &&
-           DWTime::getEpochTimeUsec() < until)
-        shortIdle = natDiscovery(lab.host(0, 0), "-t -T 3");
+    const std::string first = awaitCoturn(lab.host(0, 0), "-t -T 3", "UDP reflexive addr");
+    ASSERT_NE(std::string::npos, first.find("UDP reflexive addr")) << first << coturnOutput();
+    // The run that saw coturn come up may hold a timeout of its own: the measurement is a new one.
+    const std::string shortIdle = natDiscovery(lab.host(0, 0), "-t -T 3");
+    EXPECT_NE(std::string::npos, shortIdle.find("UDP reflexive addr")) << shortIdle;
     EXPECT_EQ(std::string::npos, shortIdle.find("STUN receive timeout")) << shortIdle;
     const std::string longIdle = natDiscovery(lab.host(0, 0), "-t -T 8");
     EXPECT_NE(std::string::npos, longIdle.find("STUN receive timeout")) << longIdle;
+    // A coturn that is gone could time out as well: it must still answer after a short idle time.
+    const std::string control = natDiscovery(lab.host(0, 0), "-t -T 3");
+    EXPECT_NE(std::string::npos, control.find("UDP reflexive addr")) << control << coturnOutput();
+    EXPECT_EQ(std::string::npos, control.find("STUN receive timeout")) << control;
     ASSERT_TRUE(startStunServer(lab, {"198.51.100.1:3490"})) << stunServer.output();
 
     std::unique_ptr<CLIKeepalivePort> port;
